The batch command-line tests accept several refused commands on exit status and message alone. A command that fails after changing data could therefore pass. They should also confirm that a refused removal of an unknown instruction, a refused batch deletion and a refused undo leave the batch intact.

After the trim to RESTANTES 5, the test asks to remove instruction 1, which is not in the batch, and looks only at the exit status. It then tries to delete the batch while it still has instructions, and checks the status and the message. Neither step reads the batch again. The next assertion is that removing with --todas leaves RESTANTES at 0, and this is just as true of a batch that a refused command has already emptied. UndoNeedsThePermission has the same weakness: it checks the status of the refused undo and the word "permissão", but never whether batch 1 was touched.

The trimmed batch has a known count, so I read it back with remessa mostrar after each refusal and expect 5 instructions. After the refused deletion I also expect account "19669", so the header must have survived as well. I prefer this to checking how many instructions --todas reports as removed, because a check there would come after both refusals and could not tell which one did the damage. For the undo I keep the "remessa" object from before the first attempt and compare it after the refusal. That avoids writing demo values for batch 1 into the test, and it catches a change in any field of that object, not only DATA_ENVIO.

Take a deletion that clears the instructions, then prints the expected refusal and exits with a failure. The present checks on the deletion accept it, and RESTANTES is probably still 0 afterwards. With the new check, the instruction count is 0 instead of 5 and the test fails at the deletion itself. Similarly, an undo that sets DATA_ENVIO to null before it checks the permission meets both present assertions on the refusal, while the comparison sees a different object.

On PostgreSQL the second undo, run as COBRANCA, is refused too, so the same comparison belongs in that branch. On SQLite that undo succeeds and the existing null check on DATA_ENVIO stays. Two null values would compare equal, so the test first asserts that the saved value is an object. The fixture's json helper opens the database without the --usuario option, so reading the batch does not depend on the user whose undo was refused.

@@ -67,11 +67,18 @@
   auto removed = json("remessa remover " + lote + " --instrucao 5044 --instrucao 5012 --sim");
   EXPECT_EQ(removed["RETIRADAS"], 2);
   EXPECT_EQ(removed["RESTANTES"], 5);
+  // An instruction the batch does not hold: refused, and the others stay.
   EXPECT_NE(cli("remessa remover " + lote + " --instrucao 1 --sim").status, 0);
+  EXPECT_EQ(json("remessa mostrar " + lote)["instrucoes"].size(), 5u);
 
+  // A batch with instructions is not deleted, nor emptied on the way.
   r = cli("remessa excluir " + lote + " --sim");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Não é possível excluir esta Remessa pois existem instruções adicionadas."), std::string::npos);
+  shown = json("remessa mostrar " + lote);
+  EXPECT_EQ(shown["instrucoes"].size(), 5u);
+  EXPECT_EQ(shown["remessa"]["NUMERO_CONTA"], "19669");
+
   EXPECT_EQ(json("remessa remover " + lote + " --todas --sim")["RESTANTES"], 0);
   EXPECT_EQ(json("remessa excluir " + lote + " --sim")["EXCLUIDA"], true);
   EXPECT_NE(cli("remessa mostrar " + lote).status, 0);
@@ -87,13 +94,18 @@
 }
 
 TEST_P(CliRemessaTest, UndoNeedsThePermission) {
+  const auto before = json("remessa mostrar 1")["remessa"];
+  ASSERT_TRUE(before.is_object());
   auto r = cli("remessa desfazer 1 --sim");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("permissão"), std::string::npos);
+  // Refused means untouched: the batch reads as it did before the attempt.
+  EXPECT_EQ(json("remessa mostrar 1")["remessa"], before);
   r = cli("--usuario COBRANCA remessa desfazer 1 --sim");
   if (pg()) {
     // The login user is the server's own; COBRANCA is no server role here.
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(json("remessa mostrar 1")["remessa"], before);
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(json("remessa mostrar 1")["remessa"]["DATA_ENVIO"].is_null());
